The peer benchmarks report only one pixel count for a triangle set, and it is the number our own rasteriser writes. SDL and llvmpipe may decide differently which edge pixels belong to a triangle, so dividing their times by that count can misstate their fill rate, most of all on the small triangles. Each peer result should also carry the number of pixels that peer itself writes for the set, with overlapping triangles counted separately. The existing counter, the labels and the timed work must stay as they are. A run whose count fails or comes to zero should end the program with a message.

Both benchmarks finish by storing `set.pixels` in the `pixels` counter. That number comes from the triangle sets, where it is the total length of the spans our own rasteriser writes, with repeats. It says nothing about what SDL or llvmpipe wrote. Anyone who divides a peer's time by it assumes that all three rasterisers cover the same pixels.

That assumption is weakest at the edges. Take a triangle with vertices (10, 20), (14, 20) and (10, 24). A rasteriser that includes all three edges writes 5 + 4 + 3 + 2 + 1 = 15 pixels, while one that leaves out the slanted edge writes 10. If our count were 15 and a peer wrote 10, the peer's cost per pixel would look a third lower than it is. On large triangles the edge is a small share of the area, but the `small` set has edges of 2 to 8 pixels, so there the rule matters a great deal.

I want the peer's own count beside the existing one, not in place of it. The `pixels` counter is probably read by whatever compares these results with the fill-rate benchmark, so its name and value stay. The new counter is `drawn_pixels`. Both are set in one small function, `Set_Pixel_Counters`, so that the two benchmarks cannot drift apart in what they report.

The count has to include repeats, because `set.pixels` does. Counting the coloured pixels of the finished image would be simpler, but it would count overlapped pixels once. If the example triangle were in a set twice, a rasteriser that includes every edge would do 30 pixels of work, and the finished image would show only 15. With thousands of triangles on one screen, that error would be far larger than the edge differences I am trying to expose.

For SDL I therefore draw each triangle alone. The surface is cleared once, then each triangle is drawn and flushed, and the non-zero pixels in its bounding box are counted and set back to zero. Zero is a safe background, because the sets OR every colour with 0x0821, so each of the red, green and blue fields has at least its lowest bit set. The software renderer draws into the surface's own memory, so reading `surface->pixels` after `SDL_RenderFlush` is enough.

The box gets one pixel of margin on each side and is then clamped to the screen. For the example triangle it spans x from 9 to 15 and y from 19 to 25, which is 49 pixels to examine. The margin matters because a pixel drawn just outside a tight box would be missed, and it would also stay in the surface and be counted for a later triangle. A triangle that crosses the left edge, with x coordinates -5, 8 and 30, gets a box from x = 0 to 31, so no read falls outside the surface.

The same method does not carry over to OSMesa. Zeroing the `buffer` vector by hand is only safe if GL renders straight into it, and llvmpipe probably keeps its own render target and copies it out when the drawing completes. In that case old pixels would come back with the next triangle. Clearing through GL and finishing after each of the 20000 small triangles would work, but it is slow and needs more code.

GL can answer the question directly with an occlusion query. `GL_SAMPLES_PASSED` counts each sample that passes the depth test, and with depth testing disabled every rasterised sample passes. The context is created without multisampling, so a sample is a pixel. Overlapping triangles each add their own samples, which is the counting with repeats that I need, and clipping at the screen edge is already included. One extra `glDrawArrays` of the whole set is enough.

The query functions date from OpenGL 1.5, so I fetch them with `OSMesaGetProcAddress` and do not rely on the linked library exporting them. Their pointer types and the query constants come from `GL/glext.h`. The lookup and the query object are static inside the counting function, which fits a context that is made once and reused. Reading `GL_QUERY_RESULT` waits for the drawing to end, so no separate `glFinish` is needed there.

Both counts run after the `for (auto _ : state)` loop, when the benchmark timer has stopped, so the measured time holds exactly the work it holds now. The benchmark library may call a function several times while it settles on an iteration count, and the counting then repeats. I accept that, because it is one draw for llvmpipe and a pass over bounding boxes for SDL. The GL count does read the vertex and colour arrays once more, so the comment saying how long those vectors must stay unchanged has to cover it.

Failures should not turn into a misleading number. In the counting pass the results of `SDL_RenderGeometry` and `SDL_RenderFlush` go through `Check`, as do the query function pointers. `Set_Pixel_Counters` also refuses a count of zero, since a peer that drew nothing would otherwise look wonderfully fast. This is a new way for the program to end, but it follows what `Check` already does when something cannot be created: a message on stderr and exit status 1.

A test should pin down that each of the eight results, four sets for each of the two peers, carries both counters, and that `pixels` still equals the set's own total. `drawn_pixels` should be positive and identical from run to run, with `LP_NUM_THREADS=1` as well as with the default, because threading must not change coverage. I would not assert that the two counters are equal. Their difference is the information this adds, and it is probably largest, relative to the total, on the `small` set.

@@ -3,16 +3,23 @@
 // llvmpipe through OSMesa (an RGB565 buffer, flat-shaded triangles from a vertex array).
 // llvmpipe reads LP_NUM_THREADS when its first context is made, so ./bench runs this
 // program once with LP_NUM_THREADS=1 and once with the default.
+// Each result has two pixel counts: "pixels" is what our own rasteriser writes for the set and
+// "drawn_pixels" what the peer writes for it, as their rules for edge pixels may differ.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/osmesa.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "bench/triangle_sets.h"
 
 // Both benchmarks turn the set picked by state.range(0) into vertex arrays before the timed loop,
-// so that an iteration holds only the drawing and the call that completes it. Creation results go
+// so that an iteration holds only the drawing and the call that completes it. The pixels the peer
+// writes are counted after the loop, outside the timing. Creation results and the counting go
 // through Check, which ends the whole program at the first failure. The SDL surface and renderer
 // last for one benchmark run, while the OSMesa context and its buffer are made once and reused by
 // later runs.
@@ -21,6 +28,40 @@
         fprintf(stderr, "bench_peers: %s failed\n", what);
         exit(1);
     }
+}
+
+// Both counts include repeats: a pixel covered by two triangles counts twice.
+static void Set_Pixel_Counters(benchmark::State& state, const TriangleSet& set, long drawn) {
+    Check(drawn > 0, "drawing the set");
+    state.counters["pixels"] = (double)set.pixels;
+    state.counters["drawn_pixels"] = (double)drawn;
+}
+
+// Draws each triangle alone into a zeroed surface and counts the pixels it changed. No triangle
+// has colour 0 (the sets OR every colour with 0x0821), so a non-zero pixel is a drawn one.
+static long Count_Drawn_SDL(SDL_Renderer* renderer, SDL_Surface* surface, const TriangleSet& set,
+                            const std::vector<SDL_Vertex>& verts) {
+    long drawn = 0;
+    memset(surface->pixels, 0, (size_t)surface->pitch * BENCH_H);
+    for (size_t i = 0; i < set.triangles.size(); i++) {
+        const BenchTriangle& t = set.triangles[i];
+        Check(SDL_RenderGeometry(renderer, nullptr, &verts[i * 3], 3, nullptr, 0) == 0, "SDL_RenderGeometry");
+        Check(SDL_RenderFlush(renderer) == 0, "SDL_RenderFlush");
+        // The bounding box with a pixel of margin, so that rounding at an edge leaves nothing
+        // behind for a later triangle's count.
+        int x0 = std::max(*std::min_element(t.x, t.x + 3) - 1, 0);
+        int x1 = std::min(*std::max_element(t.x, t.x + 3) + 1, BENCH_W - 1);
+        int y0 = std::max(*std::min_element(t.y, t.y + 3) - 1, 0);
+        int y1 = std::min(*std::max_element(t.y, t.y + 3) + 1, BENCH_H - 1);
+        for (int y = y0; y <= y1; y++) {
+            uint16_t* row = (uint16_t*)((uint8_t*)surface->pixels + y * surface->pitch);
+            for (int x = x0; x <= x1; x++) {
+                drawn += row[x] != 0;
+                row[x] = 0;
+            }
+        }
+    }
+    return drawn;
 }
 
 static void BM_SDL_RenderGeometry(benchmark::State& state) {
@@ -51,9 +92,31 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(set.name);
-    state.counters["pixels"] = (double)set.pixels;
+    Set_Pixel_Counters(state, set, Count_Drawn_SDL(renderer, surface, set, verts));
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+}
+
+// Draws the set once more from the current vertex arrays inside an occlusion query. With the depth
+// test off every rasterised sample passes, and the buffer has one sample to a pixel.
+static long Count_Drawn_GL(const TriangleSet& set) {
+    static PFNGLGENQUERIESPROC gen_queries = (PFNGLGENQUERIESPROC)OSMesaGetProcAddress("glGenQueries");
+    static PFNGLBEGINQUERYPROC begin_query = (PFNGLBEGINQUERYPROC)OSMesaGetProcAddress("glBeginQuery");
+    static PFNGLENDQUERYPROC end_query = (PFNGLENDQUERYPROC)OSMesaGetProcAddress("glEndQuery");
+    static PFNGLGETQUERYOBJECTUIVPROC get_query_result =
+        (PFNGLGETQUERYOBJECTUIVPROC)OSMesaGetProcAddress("glGetQueryObjectuiv");
+    static GLuint query = 0;
+    if (!query) {
+        Check(gen_queries && begin_query && end_query && get_query_result, "OSMesaGetProcAddress");
+        gen_queries(1, &query);
+    }
+    begin_query(GL_SAMPLES_PASSED, query);
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(set.triangles.size() * 3));
+    end_query(GL_SAMPLES_PASSED);
+    // Asking for the result waits until the drawing is done.
+    GLuint samples = 0;
+    get_query_result(query, GL_QUERY_RESULT, &samples);
+    return (long)samples;
 }
 
 static void BM_OSMesa_llvmpipe(benchmark::State& state) {
@@ -92,7 +155,7 @@
         }
     }
     // GL keeps only the pointers and reads them at each draw, so both vectors must stay unchanged
-    // through the loop, and each run must set them anew.
+    // through the loop and the count after it, and each run must set them anew.
     glVertexPointer(2, GL_FLOAT, 0, xy.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
     for (auto _ : state) {
@@ -103,7 +166,7 @@
     const char* threads = getenv("LP_NUM_THREADS");
     std::string label = std::string(set.name) + (threads ? std::string(" threads=") + threads : " threads=default");
     state.SetLabel(label);
-    state.counters["pixels"] = (double)set.pixels;
+    Set_Pixel_Counters(state, set, Count_Drawn_GL(set));
 }
 
 BENCHMARK(BM_SDL_RenderGeometry)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
